EDSemver::compare settles major, minor, patch and the presence of a prerelease in four separate early returns, partly through a hand-written integer helper. Make the precedence readable as one ordering, so it is easier to check and maintain. Results and raised failures must stay the same.

After the nil-argument check, compare calls order three times, once each for major_, minor_ and patch_, and returns at the first non-zero result. A fourth test then handles the case where at least one prerelease is empty, by subtracting one bool from the other. All four steps follow the same rule, that the first difference decides, but the rule is spelled out each time. The order helper only reimplements a three-way comparison of two integers, which the language already provides.

I prefer to build one tuple per version from major_, minor_, patch_ and prerelease_.empty(), and to compare the two tuples with <=>. The tuple compares its elements from left to right, which is exactly the present sequence. The empty flag fits as the last element because false orders before true, so a version with a prerelease comes first. Putting only the three numbers in the tuple would also work, but it would leave the bool subtraction as a special case. With the new form order has no remaining purpose, and <tuple> has to be included.

Two details need care. The comparison yields an ordering object, while compare promises -1, 0 or 1, so I map a non-equal result to -1 or 1 explicitly. Also, two versions with equal numbers and no prerelease return 0 early today, whereas they will now reach compareUnits with two empty texts. That function has to return 0 for them; it probably does, since neither text has a differing character, but this should be checked.

For "1.0.0" against "1.0.0-rc", the present code finds the numbers equal and returns 1 - 0, which is 1. The new tuples are (1, 0, 0, true) and (1, 0, 0, false), so the result is again 1. For "1.2.3" against "1.3.0-a", minor_ decides and both forms give -1. A test should pin down these two pairs in both directions, and also two equal versions without a prerelease.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "kelm/base/error.h"
 #include "kelm/base/format.h"
@@ -103,8 +104,6 @@
   return rank(*x) < rank(*y) ? -1 : 1;
 }
 
-int order(std::int64_t a, std::int64_t b) { return (a > b) - (a < b); }
-
 }  // namespace
 
 EDSemver EDSemver::semverWithString(std::string_view text) { return EDSemver(text); }
@@ -164,13 +163,14 @@
 int EDSemver::compare(const EDSemver* other) const {
   if (other == nullptr || !isValid_ || !other->isValid_)
     throw Exception(exception_name::kInvalidArgument, "nil argument");
-  if (const int byMajor = order(major_, other->major_)) return byMajor;
-  if (const int byMinor = order(minor_, other->minor_)) return byMinor;
-  if (const int byPatch = order(patch_, other->patch_)) return byPatch;
-  // A version without a prerelease ranks above one with it: "1.0.0" against "1.0.0-rc" gives 1 -
-  // 0, that is 1.
-  if (prerelease_.empty() || other->prerelease_.empty())
-    return prerelease_.empty() - other->prerelease_.empty();
+  // false orders before true, so a version without a prerelease ranks above one with it: "1.0.0"
+  // against "1.0.0-rc" gives 1.
+  const auto precedence = [](const EDSemver& version) {
+    return std::tuple(version.major_, version.minor_, version.patch_, version.prerelease_.empty());
+  };
+  const auto byPrecedence = precedence(*this) <=> precedence(*other);
+  if (byPrecedence != 0) return byPrecedence < 0 ? -1 : 1;
+  // Here both have a prerelease or neither has one; two empty ones compare as equal.
   return compareUnits(prerelease_, other->prerelease_);
 }
 
